When the FBD simulation changes or drops a block's number, it does so silently. An analog output with no usable channel loses its value, and output and data register values are limited without notice. An arithmetic block returns the same flag for a division by zero as for an overflow. Someone checking a diagram cannot tell why a number is wrong. Please have the simulator write a readable diagnostic to standard error in these cases, naming the block, the scan and the numbers involved. A condition that persists from scan to scan must not flood the output. Simulation results must stay as they are.

The analog rules protect themselves by limiting or discarding numbers, and they leave no trace of it. In RefreshOutputs, a connected input to an AQ output is cut to 500 or 1000 depending on mode, a negative value is raised to 0, and a channel number n outside 1 to limit makes the function return before the output is stored. EvaluateRegister limits its value in the same quiet way. The user sees only the final number, or no number at all.

EvaluateArith does return a flag, but an ambiguous one. A zero divisor in m_nV3 returns 1 and keeps the old result, while a result that Saturate has to limit also comes back as a nonzero overflow. From the digital result alone, a stale number after a division by zero looks the same as a fresh number stuck at the end of the range. Both the cause and the value before limiting are known at that point in the code, so that is the right place to report them.

The main design question is repetition. The simulator runs a scan every 400 ms, so an unconditional message would write the same line more than twice a second for as long as the condition lasts. I therefore want one line when a fault begins and silence while it continues. If the fault disappears for at least one whole scan and then returns, that is a new event and deserves a new line.

The elements' own m_nValue and m_nPrevValue might seem usable for detecting that start, but I don't want to rely on when the evaluation code updates them, and one flag could not separate the two arithmetic faults anyway. A new member in the simulator would mean changing its header. A small table inside this source file is enough: for each block it keeps the fault last reported and the scan in which it was last seen. A fault is under way when the same one was seen in this scan or the scan before. No call is needed to clear an entry, because a gap in the scan numbers does that by itself.

The helper, ReportFault, uses the printf format string as the identity of the fault. That lets the numbers vary while a fault lasts without producing new lines, and it still separates a division by zero from an overflow in the same block. The format attribute lets the compiler check the arguments, in the way that CString::Format already does. One entry per block is sufficient because each rule reports at most one fault per evaluation: RefreshOutputs returns after the channel message, and the division by zero returns before Saturate is reached.

For an arithmetic example, take V1 = 30000, V2 = 10000 and V3 = 0 in an ELEM_AS block. The sum r is 40000, m_nCurrent becomes 32767 and the overflow flag is returned. That stays true, but stderr now also says that result 40000 is limited to 32767, preceded by the scan number and the block's name. If the other kind of arithmetic block has V3 = 0, the line says division by zero and gives the result that is kept. The return value is still 1.

For an output example, take an AQ block in mode 1 whose connected input delivers 800. Today both the output and the constant become 500 and the 800 is lost. They still become 500, but I keep the 800 in a separate variable, received, before the limit is applied, so the message can show both numbers. The variable starts from the constant, so a negative constant on an unconnected output, which is raised to 0, is reported too. With a channel number outside the range, only the channel message appears, together with the output value that is dropped, since the limiting no longer matters there.

The table has a few edges. It is keyed by the element's address, so if a block is deleted and another takes its address, a message could be missed when the fault and the scan numbers happen to line up. That is acceptable for a diagnostic. A restarted run normally reports again, because its scan count is probably reset and then lies below the remembered one. A run stopped within its first scans may not repeat its line in the next run. The table is thread_local, so simulators driven from different threads do not share it.

Nothing that the rules compute changes. The stored values, the flags and the early return for a bad channel keep their order and their results, and a healthy block pays only for a comparison. The new output does reach stderr, which anyone capturing that stream will notice. I prefer stderr to a callback or a dialog because the simulator is model code without a window, and a callback would have to be declared in its header.

A test should capture stderr and run several scans with an overflowing arithmetic block, expecting exactly one line that contains 40000 and 32767. It should then let the block have a valid result for a scan, bring the overflow back and expect a second line. Setting the divisor to 0 straight after an overflow should give its own line at once. The remaining cases are a signed register fed 40000, an output with a bad channel, and a check that values within range write nothing.

@@ -11,8 +11,41 @@
 #include "link/SimKernels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace {
+
+// Writes one line to stderr when a block starts to lose or limit its number. A scan runs every
+// 400 ms, so a fault already seen in this scan or the one before is still under way and is not
+// written again; only its remembered scan moves on. `format` identifies the fault, so the numbers
+// may change while it lasts. One entry per block is enough, since a rule reports at most one fault
+// each time it runs.
+__attribute__((format(printf, 3, 4))) void ReportFault(const CItemBase& e, int scan, const char* format, ...)
+{
+    struct LastFault {
+        std::string format;
+        int scan;
+    };
+    // Per thread, so that simulators driven from different threads do not share the table.
+    static thread_local std::unordered_map<const CItemBase*, LastFault> lastFaults;
+    const auto known = lastFaults.find(&e);
+    // A scan number below the remembered one belongs to a new run, which reports afresh.
+    if (known != lastFaults.end() && known->second.format == format && scan >= known->second.scan &&
+        scan - known->second.scan <= 1) {
+        known->second.scan = scan;
+        return;
+    }
+    lastFaults[&e] = LastFault{ format, scan };
+    std::fprintf(stderr, "FBD simulation, scan %d, %s: ", scan, e.m_strName.GetString());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 const int S16_MIN = -32768;
 const int S16_MAX = 32767;
@@ -196,18 +229,25 @@
     }
     int value = 0;
     int output = constant;
+    // The number before any limit, kept for the diagnostics below.
+    int received = constant;
     const int index = PreparingIndex(e);
     // The query also succeeds when the pin delivers nothing, so the connection is tested
     // separately. A connected pin without a value leaves `value` at 0 and drives the output to 0.
     if (PinBoolValueAt(index, 1, 6, value) && PinConnectedAt(index, 1)) {
+        received = value;
         if (aq)
             value = std::min(value, mode == 1 || mode == 3 ? 500 : 1000);
         output = constant = value;
     }
     // Only the output is cut at zero; the constant keeps a negative value as received.
     output = std::max(0, output);
-    if (n < 1 || n > limit)
+    if (n < 1 || n > limit) {
+        ReportFault(e, ScanCount(), "channel %d is outside 1 to %d, output %d is dropped", n, limit, output);
         return;
+    }
+    if (output != received)
+        ReportFault(e, ScanCount(), "output %d is limited to %d", received, output);
     if (!aq) {
         m_p.m_nNaqValue[n] = output;
         return;
@@ -263,14 +303,19 @@
     if (e.m_nType == ELEM_AS) {
         r = (long long)a.m_nV1 + a.m_nV2 - a.m_nV3;
     } else {
-        if (a.m_nV3 == 0)
+        if (a.m_nV3 == 0) {
+            // The flag is the same as for an overflow, so the message tells the two apart.
+            ReportFault(e, ScanCount(), "division by zero, the result stays %d", a.m_nCurrent);
             return 1; // division by zero: flagged, the result kept
+        }
         // Multiplying first keeps precision: 7 * 3 / 2 gives 10, where dividing first would give
         // 7. The cast makes the whole calculation 64-bit, and the quotient is cut toward zero.
         r = (long long)a.m_nV1 * a.m_nV2 / a.m_nV3;
     }
     int overflow = 0;
     a.m_nCurrent = Saturate(r, overflow);
+    if (overflow)
+        ReportFault(e, ScanCount(), "result %lld is limited to %d", r, a.m_nCurrent);
     return overflow;
 }
 
@@ -291,6 +336,8 @@
     else if (m_run.m_bDrSigned == 1)
         x = std::max(S16_MIN, std::min(S16_MAX, x));
     d.m_nCurrent = x;
+    if (x != d.m_nPreset)
+        ReportFault(d, ScanCount(), "register value %d is limited to %d", d.m_nPreset, x);
     return 1;
 }
 
